Setting a resistor's temperature accepts values that cannot be temperatures. "temp" or "T_ABS" on an instance, and "tnom" or "T_MEASURED" on a model, take -300 degrees Celsius, NaN or infinity, store the result as kelvin and report success, so a typing slip or a bad computed value goes unnoticed until the results look wrong.

Under these four names, a value below absolute zero or one that is not finite should be refused with E_PARMVAL, leaving the stored temperature as it was. Absolute zero itself and ordinary temperatures must keep working as they do today.

Both set operations treat a temperature the same way. RESparam() handles kResParamTemp by adding kCelsiusToKelvin to paramNumber(value), storing the sum in r.temperature, marking r.given[resGivenTemp] and returning OK. RESmodParam() does the same for the nominal temperature with m.tnom and m.given[resModelGivenTnom]. Neither looks at the sum before storing it, so the caller hears success whatever the number was.

The cause is that the conversion to kelvin is the one point where an impossible temperature becomes recognisable, and nothing is tested there. With "temp" set to -300, the present lines store about -26.85 in a field that holds kelvin, set the flag to 1 and return OK. With NaN the sum is NaN, and it is stored and flagged in the same way. Whatever later computes with these fields probably carries the bad value into the conductance or the noise, far from the parameter that caused it.

I want one helper that converts, checks, stores and marks, used by both operations. It takes the value, the kelvin field and the flag byte, which is the shape setTemperatureCoefficients() already has for "tc": a value plus pointers to the fields and flags it may write. Keeping the store and the flag in the same function means that this code writes either both or neither. Two separate checks in the two operations would work too, but the limit and the result code would then have to be kept in step by hand.

The test belongs on the kelvin sum rather than on the Celsius input, because absolute zero is then simply 0. It needs two parts. A comparison with 0 alone lets NaN through, since NaN < 0 is false, and it lets positive infinity through as well. std::isfinite() catches both, and the comparison catches finite sums below zero. For -300 the new lines return E_PARMVAL and write neither the field nor the flag. For 27 they store 300.15, set the flag and return OK, exactly as now.

The boundary needs a decision. An input of -273.15 gives a sum of exactly 0, because the two constants cancel. I accept it: it is a limiting temperature but not an impossible one, and somebody may set it on purpose to silence thermal effects. Refusing it would also take away something that works today without a clear reason. I add no upper limit either, as any finite high temperature is merely unusual and I have no sound figure to choose.

For the result code I choose E_PARMVAL over clamping to zero or returning E_BADPARM. Clamping would hide the mistake just as the present code does. E_BADPARM is what RESmodParam() returns for an identifier it does not handle, and here the parameter is known while its value is wrong. The parameter layer passes on the device's own result, so the code reaches whoever set the value. A sweep that steps a resistor's temperature below absolute zero will therefore get an error at that point where it now gets OK.

One thing still has to be checked. The layer that dispatches parameters probably marks a given flag of its own before it calls the device, so after a refusal that flag may be set although no temperature was stored. I do not clear it here, because an earlier valid value may have set it legitimately, and clearing it would discard that fact. Since the call has failed, the caller should not go on to simulate with that instance anyway.

A test should set 27 and then -300 through both operations, expect E_PARMVAL from the second call, and find the field still at 300.15. It should repeat the refusal with NaN and with both infinities, and expect OK with a stored 0 for -273.15. It should also confirm that on a fresh record a direct call with a refused value leaves the flag byte at 0. The aliases "T_ABS" and "T_MEASURED" arrive with the same identifiers as "temp" and "tnom", so one case for each alias, set by name, is enough.

@@ -1,6 +1,8 @@
 // The resistor's parameter tables and its parameter set and ask operations,
 // readbacks of current, power and effective resistance included.
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "kernel/AnalysisJob.h"
 #include "kernel/Circuit.h"
@@ -16,6 +18,19 @@
 // Temperatures are set and read back in degrees Celsius but stored in kelvin: 27 is kept as
 // 300.15. The set operations add this offset and the ask operations subtract it.
 constexpr double kCelsiusToKelvin = 273.15;
+
+// Stores a temperature given in degrees Celsius as kelvin and marks it given. A value below
+// absolute zero or one that is not finite is refused with E_PARMVAL, and then neither the field
+// nor the flag is touched. Absolute zero itself, -273.15, is accepted and stored as 0.
+int setKelvinFromCelsius(const IFparamValue* value, double* kelvin, std::uint8_t* kelvinGiven) {
+  const double converted = paramNumber(value) + kCelsiusToKelvin;
+  // The comparison alone would let a NaN through, as it is false for one.
+  if (!std::isfinite(converted) || converted < 0.0)
+    return E_PARMVAL;
+  *kelvin = converted;
+  *kelvinGiven = 1;
+  return OK;
+}
 
 // Identifier of one given-flag byte: the array's field identifier plus the index, so resGivenTc1,
 // which is 3, names the fourth byte. This relies on the flags being single bytes in a row.
@@ -129,11 +144,10 @@
     return setInstanceFieldOrMultiplier(circuit, id, value, instance);
   switch (id) {
   case kResParamTemp:
-    r.temperature = paramNumber(value) + kCelsiusToKelvin;
-    // "T_ABS" arrives with this identifier too, so the flag of "temp" is set whichever name was
-    // used, and later code can test that one byte.
-    r.given[resGivenTemp] = 1;
-    return OK;
+    // "T_ABS" arrives with this identifier too, so an accepted value sets the flag of "temp"
+    // whichever name was used, and later code can test that one byte. An impossible temperature
+    // is refused and leaves the earlier one in place.
+    return setKelvinFromCelsius(value, &r.temperature, &r.given[resGivenTemp]);
   // One "tc" value can carry both coefficients, so the helper is given both fields together with
   // the flags of "tc1" and "tc2", as if those had been set separately.
   case kResParamTc: {
@@ -164,11 +178,9 @@
   if (id != kResModelParamTnom)
     return E_BADPARM;
   RESmodel& m = resModel(model);
-  m.tnom = paramNumber(value) + kCelsiusToKelvin;
-  // Marks the flag of "tnom" even when the value came in as "T_MEASURED", whose own row names a
-  // different byte.
-  m.given[resModelGivenTnom] = 1;
-  return OK;
+  // An accepted value marks the flag of "tnom" even when it came in as "T_MEASURED", whose own row
+  // names a different byte. An impossible temperature is refused, as for the instance.
+  return setKelvinFromCelsius(value, &m.tnom, &m.given[resModelGivenTnom]);
 }
 
 // Current, power and effective resistance are not stored: they are worked out at each request from
